One file of an unusual format can spoil a whole set of calibration files. When no masters are in use and the list is empty, the first readable frame fixes the format, so a single binned frame at the top of a folder gets every normal frame refused. Among the remembered masters, one mismatch discards them all. The format that most of the files share should win, and the odd ones should be refused by name. When frame formats are equally common, the first one met still wins. Masters without a format shared by more than half of them are still discarded together.

Two places in this class decide which format a group of files must have, and both let one odd file decide for the others. In `add`, the decision falls to whichever readable frame comes first. In `restore`, it falls to any remembered master that differs from the rest. The observer loses good files in both cases because of one bad one.

In `add`, the loop reads one path and judges it at once. If there are masters, the frame is compared with `made->format()`. If there are none but `m_frames` has entries, it is compared with `m_frames.front().format`. If there are neither, `odd` stays empty and the frame is accepted without any comparison. From then on that frame is the front of the list, so every later path of the same call is measured against it.

Take an empty list, no masters, and three readable paths: `a` is 2048 × 2048 with binning 2, while `b` and `c` are both 4096 × 4096 with binning 1. Today `a` is accepted, then `b` and `c` are each refused because they differ from `a`. The result is `added` equal to 1 and two entries in `problems`, and the only frame kept is the one the observer did not want. With fifty normal frames after `a`, there would be fifty refusals.

This is an ordinary situation, because the calibration window passes the result of `fitsFilesIn` for a whole folder to `add`. A focus test or a binned trial exposure only has to sort before the real frames. The observer then has to work out that the one accepted file is the culprit, remove it and add the other files without it.

The cause is that the format is settled before the other headers are known. So I split the work: `add` first reads every path into `reads` and collects the formats of the readable frames, and only then settles one `wanted` format. The second loop goes through `reads` in the order of `paths` and compares each frame with `wanted`. For the example, `commonFormat` finds 4096 × 4096 with binning 1 in two files, so `b` and `c` are accepted and `a` is refused by name. That gives `added` equal to 2 and one problem.

The precedence of the existing rules stays. Masters still decide when there are any, and otherwise the frames already listed do. The vote happens only when the list is empty and there are no masters. I considered letting new files outvote the listed frames, but that would mean throwing out frames the observer has already accepted, which is a surprising result for an operation called `add`. Keeping the vote to the empty list also fits the documented contract, which refuses a frame whose format differs from that of the frames listed.

Ties need a fixed answer. `commonFormat` keeps its counts in the order in which the formats are first met, and `std::max_element` returns the first of equal maxima. Two paths of different formats therefore behave as they do now: the first is accepted and the second is refused. I keep the tally in a plain vector with a linear search, since `FrameFormat` offers equality but no ordering or hash, and one call will hardly ever bring more than a few formats.

The order of the messages matters too, because a caller may show them as they come. I could push the read problems during the first pass and the format problems during the second, but that would regroup them. Keeping each complete `FrameRead` and handling it in the second loop leaves `problems` in path order. The cost is holding one header description per file for the duration of the call, without any pixels, which is small.

One detail changes quietly: the first frame of an empty list is now compared as well. That is harmless, because `formatProblem` must already give an empty text for equal formats; otherwise no later frame could ever be accepted today. Dereferencing `wanted` is also safe. The second loop reaches the comparison only for a read that has a frame, and in that case `formats` has at least one element, so `commonFormat` has an answer even when neither masters nor listed frames do.

The second half of the problem is in `restore`. After the remembered masters are collected, `std::any_of` looks for one whose format differs from `remembered.format()`. If it finds any, it adds the general sentence "i master non hanno tutti lo stesso formato" and resets the whole set. Suppose a bias and a dark are 4096 × 4096 and the flat file has since been overwritten with a 2048 × 2048 one. Today all three are lost, and the sentence does not say which file is to blame.

With the new rule the bias and the dark share a format that two of three masters have, so `takeOutOthers` removes only the flat. It names the file through `formatProblem` with the wording meant for masters, which states both formats. I reuse that function instead of writing a new sentence, so the observer reads the same kind of message as when a frame is refused. The message still goes into `problems`, and from there into `m_restoreProblem`.

For masters I want a stricter condition than for frames. Nobody is choosing files at that moment, and the result may go straight into a measurement, so being first is not a good enough reason to trust a format. The set is kept only when `common->files * 2 > formats.size()`. A bias and a flat that disagree give one against one, so the set is reset with the existing sentence, exactly as now. When all masters agree, `takeOutOthers` removes nothing and returns no problems, and with no masters `common` is empty and neither branch runs.

Callers will notice this. The measuring window asks `applied()` for the masters, and where one mismatch used to leave it with none, it can now receive the part of the set that agrees. An image may therefore be calibrated without its flat, while the restore problem says which file was left out. An incomplete set should be something the consumers already cope with, since the members of `MasterSet` are independently optional, but how the measuring window treats a missing bias still has to be checked.

Tests should pin down the `a`, `b`, `c` example, including the single problem naming `a`, and a two-file tie in which the first file wins. They should also check that listed frames are not outvoted by a larger batch of another format, and that an unreadable file between two odd ones keeps its place in `problems`. For the masters, two against one should keep the two and name the third, while one against one should leave none and give the present sentence.

@@ -1,9 +1,11 @@
 /*
  * Collects the frames listed for calibration, keeps the master set in use and whether images are
  * calibrated, and stores the masters' paths and that choice in Settings. add reads each path with
- * readFrame and checks its format against the masters or, when there are none, against the first
- * frame listed. Masters are loaded lazily: masters() calls restore(), which rereads the remembered
- * paths once per object. setMasters replaces the masters and marks the restore as done, so a later
+ * readFrame and checks its format against the masters or, when there are none, against the frames
+ * listed before; an empty list takes the format that most of the files of that call share. Masters
+ * are loaded lazily: masters() calls restore(), which rereads the remembered paths once per object
+ * and, when more than half of the masters share a format, leaves out only those of another one.
+ * setMasters replaces the masters and marks the restore as done, so a later
  * masters() never brings back the remembered files. applied() hands out the masters only while
  * calibrating is on.
  */
@@ -13,8 +15,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Calibration {
+
+namespace {
+
+// A format and how many of the files looked at have it.
+struct FormatShare
+{
+    FrameFormat format;
+    std::size_t files = 0;
+};
+
+// The format that most of `formats` are, with its count; of equally common ones, the one met first.
+// None when `formats` is empty.
+std::optional<FormatShare> commonFormat(const std::vector<FrameFormat> &formats)
+{
+    // In the order in which the formats are first met, which is what settles a tie below.
+    std::vector<FormatShare> shares;
+    for (const FrameFormat &format : formats) {
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&format](const FormatShare &share) { return share.format == format; });
+        if (same != shares.end())
+            ++same->files;
+        else
+            shares.push_back({format, 1});
+    }
+    // max_element returns the first of equal maxima.
+    const auto most = std::max_element(shares.cbegin(), shares.cend(), [](const FormatShare &a, const FormatShare &b) {
+        return a.files < b.files;
+    });
+    if (most == shares.cend())
+        return std::nullopt;
+    return *most;
+}
+
+} // namespace
 
 QStringList fitsFilesIn(const QString &folder)
 {
@@ -40,8 +78,29 @@
     // This may run restore() on the first call, so remembered masters are read before any format
     // is compared.
     const std::shared_ptr<const MasterSet> made = masters();
+    // Every header is read before any frame is accepted, so that one odd file at the head of the
+    // paths does not impose its format on the others.
+    std::vector<FrameRead> reads;
+    reads.reserve(std::size_t(paths.size()));
+    std::vector<FrameFormat> formats;
     for (const QString &path : paths) {
-        FrameRead read = readFrame(path, kind);
+        reads.push_back(readFrame(path, kind));
+        if (reads.back().frame)
+            formats.push_back(reads.back().frame->format);
+    }
+    // The masters decide the format, else the frames already listed, else the majority of the
+    // frames just read.
+    const bool mastersDecide = made && made->format();
+    std::optional<FrameFormat> wanted;
+    if (mastersDecide)
+        wanted = made->format();
+    else if (!m_frames.empty())
+        wanted = m_frames.front().format;
+    else if (const std::optional<FormatShare> common = commonFormat(formats))
+        wanted = common->format;
+    // The reads are handled in the order of the paths, so the problems are listed in that order.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        FrameRead &read = reads[i];
         // No frame and no problem means the header named no calibration kind, and the file is only
         // counted as skipped; a file with a problem is named in problems instead.
         if (!read.frame) {
@@ -51,14 +110,8 @@
                 added.problems << read.problem;
             continue;
         }
-        QString odd;
-        // With no masters and no frames yet, the first readable frame is accepted as it is; every
-        // later path is then compared with it, including paths from this same call (adding a, b to
-        // an empty list compares b with a).
-        if (made && made->format())
-            odd = formatProblem(path, read.frame->format, *made->format(), true);
-        else if (!m_frames.empty())
-            odd = formatProblem(path, read.frame->format, m_frames.front().format, false);
+        // There is a wanted format here: this frame was read, so at least its own was counted.
+        const QString odd = formatProblem(paths.at(int(i)), read.frame->format, *wanted, mastersDecide);
         if (!odd.isEmpty()) {
             added.problems << odd;
             continue;
@@ -81,6 +134,26 @@
             m_frames.erase(m_frames.begin() + *row);
     }
 }
+
+namespace {
+
+// Takes the masters of another format than `format` out of the set; the answer names each of them.
+QStringList takeOutOthers(MasterSet &masters, const FrameFormat &format)
+{
+    QStringList problems;
+    for (const Master *master : masters.all()) {
+        if (master->format != format)
+            problems << formatProblem(master->path, master->format, format, true);
+    }
+    const auto differs = [&format](const Master &master) { return master.format != format; };
+    if (masters.bias && differs(*masters.bias))
+        masters.bias.reset();
+    masters.darks.erase(std::remove_if(masters.darks.begin(), masters.darks.end(), differs), masters.darks.end());
+    masters.flats.erase(std::remove_if(masters.flats.begin(), masters.flats.end(), differs), masters.flats.end());
+    return problems;
+}
+
+} // namespace
 
 void Setup::restore()
 {
@@ -113,11 +186,16 @@
         else if (master->kind == FrameKind::Flat)
             remembered.flats.push_back(std::move(*master));
     }
-    const std::optional<FrameFormat> format = remembered.format();
-    const std::vector<const Master *> all = remembered.all();
-    // With no masters the lambda never runs, so the empty format is not dereferenced; a single
-    // mismatch discards the whole set.
-    if (std::any_of(all.cbegin(), all.cend(), [&format](const Master *m) { return m->format != *format; })) {
+    std::vector<FrameFormat> formats;
+    for (const Master *master : remembered.all())
+        formats.push_back(master->format);
+    // A format shared by more than half of the masters is kept and only the others are left out.
+    // Without such a format nothing tells which masters are the right ones, and the whole set is
+    // discarded. With no masters there is no common format and nothing to do.
+    const std::optional<FormatShare> common = commonFormat(formats);
+    if (common && common->files * 2 > formats.size()) {
+        problems << takeOutOthers(remembered, common->format);
+    } else if (common) {
         problems << QStringLiteral("i master non hanno tutti lo stesso formato");
         remembered = {};
     }
